In FieldReader, the six plain-value readers (String, Bool, Int, Uint, Time and UnixSeconds) each spell out the same rule by hand: store the member when its kind fits, otherwise clear ok_ and leave the output as it was. The test for what fits is tangled up with that bookkeeping, so a slip in one reader could break the contract unnoticed. Please restructure them so that the rule is stated in one place and each type's acceptance test can be read separately. Accepted values, outputs, ok() and the public interface must stay exactly as they are.

The six plain-value readers share one contract. An absent member does nothing, a member of the right kind is stored, and a member of the wrong kind clears ok_ while the output keeps its value. Today each of String, Bool, Int, Uint, Time and UnixSeconds carries its own copy of that contract as a nested if, with an else branch that sets ok_ to false. Only the kind test and the conversion in the middle differ.

The contract matters because callers depend on both halves of it. A host file keeps whatever it can read and loses only the odd member, while token claims are all or nothing and look at ok(). If one reader wrote to its output before deciding, or forgot to clear ok_, one of those two uses would go wrong without any compile error. Six copies mean six places where that can happen, and a seventh with the next type.

The cause is that each body mixes two questions. The first is what this JSON value is worth as a given type. The second is what the reader does with the answer. Int and UnixSeconds already hint at the separation, because both ask AsInt, which returns an optional, and then act on the result. The other four readers do the kind test inline on the member pointer.

So I extend the pattern that AsInt sets. AsString, AsBool, AsUint, AsTime and AsUnixLocal sit beside it in the anonymous namespace, and each takes a JSON value and returns an optional of the field's type. None of them knows about ok_ or the output. The second question moves into a single function template, ReadInto, which takes the member pointer, a converter and the output, and returns false only when a present member does not convert.

ReadInto is a free function that returns a bool, not a member function that clears ok_ itself. A private member template would have to be declared in the class, and the header has no need to know about any of this. The price is that each reader still writes "if (!ReadInto(...)) ok_ = false", but that line is short and has the same shape as the way Object passes on the failure of its nested reader.

I also consider a macro and a lambda per reader. A macro would hide control flow in a file that is otherwise plain. A lambda would keep the conversion inside the reader, but an inline lambda does not deduce against a function pointer parameter, so ReadInto would need a looser callable type. With a pointer to a named converter, T is deduced both from the converter's optional and from the output. If someone pairs AsInt with a std::uint64_t output, the deductions conflict and the code does not compile, which is a useful guard.

Take Uint with the member -1 and an output that holds 7. In the present code is_number_unsigned is false. is_number_integer is true, but the value is not at least 0, so the else branch clears ok_ and the output remains 7. In the new code AsUint runs the same two tests in the same order and returns nullopt, ReadInto returns false before it assigns, and Uint clears ok_. The output is still 7.

Bool needs more care, because a converted value of false must not be confused with a failed conversion. Take a member that is false and an output that holds true. The present code sees is_boolean and stores false. In the new code AsBool returns an optional that contains false, and the test "!value" in ReadInto asks whether the optional is empty, not what it contains. The optional has a value, so false is stored and ok_ is untouched. A converter that returned a bare bool could not make that distinction.

Time has two ways to fail, and the present code folds them together through a local optional that stays empty in both cases. AsTime keeps that: a value that is not a string returns nullopt at once, and a string goes to Timestamp::ParseRFC3339, whose own optional is returned as it is. A member of 5 and a text that the parser rejects therefore still have the same outcome, with ok_ cleared and the Timestamp unchanged. The remark that explains this moves to AsTime, since that is where the decision now lives.

UnixSeconds goes through AsUnixLocal, which calls AsInt and passes the seconds to Timestamp::FromUnixLocal. I build it on AsInt and do not repeat a number test, so Int and UnixSeconds continue to agree on which numbers are acceptable. AsInt itself needs no change, because it already has the signature that ReadInto expects.

Absence is settled first. Member returns a pointer, and a missing or null member counts as absent. Each present body simply skips its block when that pointer is null. ReadInto does the same by returning true when m is null, so the converter never sees a null pointer and ok_ does not change. I state that meaning in the comment on ReadInto, because a true result covers both "stored" and "nothing to store", and a reader of the code might otherwise assume that the output was always written.

There is one small difference in mechanics for strings. The present code copies the JSON text straight into the output, which can reuse the output's existing buffer. The new code copies it into the optional and then moves it into the output. That is still one copy of the text, though it may allocate where the old assignment would not. For configuration members and claims, which are probably short, I accept that in exchange for a single rule, and no caller gets a different value.

The comment at the top of the file also needs attention. It says that a value whose kind fits is converted into the output, which stays true but no longer tells a maintainer where to look. I reword it to say that a converter decides whether the kind fits and that ReadInto stores the result. The sentence about clearing ok_ and leaving the output alone stays in substance, because that is still the contract.

No caller should notice anything, so the existing tests are the main check: they run readers over members and then read a later member from the same object. If I were to sharpen them, I would pin down, for each of the six readers, an output preset to a distinctive value that survives a member of the wrong kind while ok() turns false. I would also cover a stored false over a preset true, a Uint member of 0 next to one of -1, and a null member that leaves both the output and ok() alone. These cases exercise every return in ReadInto, and they hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a decoded JSON object. Each reader looks its key up through Member,
- * which treats a missing or null member as absent. When the value's kind fits, it is converted
- * into the output. Otherwise ok_ is cleared and the output is left as it was. Plugin repository
+ * which treats a missing or null member as absent. For a plain value, a converter below decides
+ * whether the kind fits, and ReadInto stores the result in the output. When the kind does not
+ * fit, ok_ is cleared and the output is left as it was. Plugin repository
  * elements and nested objects are read by a second FieldReader, and its failure marks the outer
  * one.
  */
@@ -11,6 +12,18 @@
 
 namespace sdk::configuration {
 namespace {
+
+// Each converter gives the value in the field's type, or nullopt when its kind does not fit. It
+// knows neither ok_ nor the output, which are left to ReadInto and its callers.
+std::optional<std::string> AsString(const nlohmann::json& m) {
+  if (!m.is_string()) return std::nullopt;
+  return m.get_ref<const std::string&>();
+}
+
+std::optional<bool> AsBool(const nlohmann::json& m) {
+  if (!m.is_boolean()) return std::nullopt;
+  return m.get<bool>();
+}
 
 // A whole number within 64 bits.
 std::optional<std::int64_t> AsInt(const nlohmann::json& m) {
@@ -22,6 +35,39 @@
     return static_cast<std::int64_t>(m.get<std::uint64_t>());
   }
   return std::nullopt;
+}
+
+// A whole number that is not negative, whether it is held as unsigned or as signed.
+std::optional<std::uint64_t> AsUint(const nlohmann::json& m) {
+  if (m.is_number_unsigned()) return m.get<std::uint64_t>();
+  if (m.is_number_integer() && m.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(m.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// A non-string value and a text that ParseRFC3339 rejects both yield nullopt.
+std::optional<Timestamp> AsTime(const nlohmann::json& m) {
+  if (!m.is_string()) return std::nullopt;
+  return Timestamp::ParseRFC3339(m.get_ref<const std::string&>());
+}
+
+// Whole seconds since the epoch, as a local time.
+std::optional<Timestamp> AsUnixLocal(const nlohmann::json& m) {
+  std::optional<std::int64_t> seconds = AsInt(m);
+  if (!seconds) return std::nullopt;
+  return Timestamp::FromUnixLocal(*seconds);
+}
+
+// Stores the converted member in out. The result is false only when a present member does not
+// convert, and out then keeps its value. An absent member (m is null) is no failure.
+template <class T>
+bool ReadInto(const nlohmann::json* m, std::optional<T> (*convert)(const nlohmann::json&), T& out) {
+  if (m == nullptr) return true;
+  std::optional<T> value = convert(*m);
+  if (!value) return false;
+  out = *std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -42,74 +88,32 @@
 }
 
 FieldReader& FieldReader::String(const char* key, std::string& out) {
-  if (const nlohmann::json* m = Member(key)) {
-    if (m->is_string()) {
-      out = m->get_ref<const std::string&>();
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ReadInto(Member(key), AsString, out)) ok_ = false;
   return *this;
 }
 
 FieldReader& FieldReader::Bool(const char* key, bool& out) {
-  if (const nlohmann::json* m = Member(key)) {
-    if (m->is_boolean()) {
-      out = m->get<bool>();
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ReadInto(Member(key), AsBool, out)) ok_ = false;
   return *this;
 }
 
 FieldReader& FieldReader::Int(const char* key, std::int64_t& out) {
-  if (const nlohmann::json* m = Member(key)) {
-    if (std::optional<std::int64_t> v = AsInt(*m)) {
-      out = *v;
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ReadInto(Member(key), AsInt, out)) ok_ = false;
   return *this;
 }
 
 FieldReader& FieldReader::Uint(const char* key, std::uint64_t& out) {
-  if (const nlohmann::json* m = Member(key)) {
-    if (m->is_number_unsigned()) {
-      out = m->get<std::uint64_t>();
-    } else if (m->is_number_integer() && m->get<std::int64_t>() >= 0) {
-      out = static_cast<std::uint64_t>(m->get<std::int64_t>());
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ReadInto(Member(key), AsUint, out)) ok_ = false;
   return *this;
 }
 
 FieldReader& FieldReader::Time(const char* key, Timestamp& out) {
-  if (const nlohmann::json* m = Member(key)) {
-    std::optional<Timestamp> t;
-    // A non-string member and a text that ParseRFC3339 rejects both leave t empty and count as
-    // odd.
-    if (m->is_string()) t = Timestamp::ParseRFC3339(m->get_ref<const std::string&>());
-    if (t) {
-      out = *t;
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ReadInto(Member(key), AsTime, out)) ok_ = false;
   return *this;
 }
 
 FieldReader& FieldReader::UnixSeconds(const char* key, Timestamp& out) {
-  if (const nlohmann::json* m = Member(key)) {
-    if (std::optional<std::int64_t> v = AsInt(*m)) {
-      out = Timestamp::FromUnixLocal(*v);
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ReadInto(Member(key), AsUnixLocal, out)) ok_ = false;
   return *this;
 }
 
